When a rule with an assignment such as X = Y+1 gives too few instances, or is rejected as unsafe, the grounder leaves no clue about what the assignment did. A maintainer cannot see whether it stored into X or only tested it, which values met in a failed test, or how preprocessing changed the literal. Building with MALTOR_TRACE_ASSIGNMENTS defined should report these things on standard error, with the kinds of the values, and point out a variable that its own term still needs after preprocessing. A build without it should behave as it does today and write nothing new.

An assignment literal takes its most important decision silently. createIndexedDomain looks up the variable's uid in bound and returns either an IndexedDomainMatchOnly or an IndexedDomainAssign. The first only tests, the second stores the term's value. Whoever debugs a rule with missing instances has to know which of the two was built, because a test discards bindings while a store yields one solution each time. Today the only way to learn this is a debugger.

The matching itself is just as quiet. match computes the term's value, compares it with the variable's value and returns the bare result. firstMatch passes the term's value straight into setValue, so the value never has a name that could be inspected. When a test fails, both operands are gone by the time the caller sees false.

Preprocessing adds a third blind spot. The term receives its own slot, term_, and may replace itself there, so the literal that is matched later can differ from the one in the rule. Related to this is a variable that still occurs in its own term afterwards, as in X = X+1. Such a literal both needs and provides X, so it cannot be the one that binds it, and another literal has to. The safety check probably reports X as unbound in that case, but not that this assignment is the reason.

I want trace lines at exactly these points: before and after preprocessing, when the matcher is chosen, when a value is stored and when a test is made. Each line goes to std::cerr, begins with the word assignment and the step, and includes the literal or its term in rule syntax. The literal already has a print method for that, so one small helper can start the line for the three steps that run inside AssignmentLiteral. IndexedDomainAssign holds only the uid and the term, so its line is put together from getVarName and the term's print. Handing it the whole literal just for tracing would change its constructor for no other gain.

The switch is a macro read at build time, MALTOR_TRACE_ASSIGNMENTS, and not a run-time option. An option would have to live in the grounder's options, outside this file, and it would put a check into firstMatch and match, which run once per candidate binding. The macro only sets a constexpr bool, and the trace code sits behind an ordinary if on that constant. The compiler therefore checks the trace code in every build, so it cannot rot unnoticed, and an optimizing build can drop it when the constant is false. Wrapping each place in its own #ifdef would lose that check and clutter four functions.

Take X = Y+1 with Y at 2 and X already bound to 4. Today match gets 3 from the term and 4 from the variable, and it returns false without a word. With tracing on it still returns false, but it also writes a line that starts with "assignment test:", shows the literal and ends with "variable holds 4 (number), term gives 3 (number), no match". If X is free instead, the matcher line says that the literal stores into the free X, and firstMatch reports that X receives 3 (number), together with the term and the binder position.

I print the kind next to each value because the text alone can mislead. Value::print writes undef for a value of kind UNDEF, and a string constant named undef would look the same. In a failed comparison that difference is precisely what one needs to see, since equal requires both kind and payload to agree. An UNDEF value therefore appears as "undef (unbound)", while the constant appears as "undef (string)".

The order of evaluation must not move. match evaluates the term first and the variable second today, and I keep that order by giving each value its own local, the term's first. In firstMatch the term's value is a function argument, so it is already computed before setValue runs, and a named local in front of the call does the same. Neither function evaluates the term a second time for the trace, because evaluating a term may intern a function symbol. The values are complete before any output starts, so a term that throws leaves no half-written line from these two functions.

The preprocessing step needs two lines, since the term may be a different object afterwards. The first line is written before the call and the second after it, and the second reads term_ afresh instead of keeping a pointer to the old term. The variable set for the self-reference remark is also collected after the rewriting. A remark based on the earlier term could be wrong, because an unnested argument may have been replaced by a fresh variable by then.

createIndexedDomain currently leaves its Grounder parameter unnamed. It needs a name now, because the trace needs the grounder to print the literal and to look up the variable's name. The outcome of the lookup in bound moves into a local, so that the trace and the choice rest on the same answer. In a normal build the grounder is still not used there, so a caller that passes a null pointer gets the same matcher as before. A tracing build does need a real Grounder.

The existing tests for binding and testing should pass unchanged in a normal build, with nothing new on standard error. A test compiled with the macro could capture std::cerr and pin down three cases: a free variable reports a store, a bound variable with a different value reports both operands and "no match", and X = X+1 gets the remark that X must be bound elsewhere. The results of match and the choice of matcher should be checked in both builds, since tracing must not influence either.

@@ -5,6 +5,7 @@
  */
 #include "grounder/language/literals/assignment_literal.h"
 
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Define MALTOR_TRACE_ASSIGNMENTS when building to follow the assignment literals on std::cerr. It
+// is a build switch because firstMatch and match run once per candidate binding.
+#ifdef MALTOR_TRACE_ASSIGNMENTS
+constexpr bool TRACE_ASSIGNMENTS = true;
+#else
+constexpr bool TRACE_ASSIGNMENTS = false;
+#endif
+
+// Begins a trace line with the step and the literal; the caller ends it.
+std::ostream& traceStep(const char* step, const Literal& literal, Grounder* grounder) {
+  std::cerr << "assignment " << step << ": ";
+  literal.print(grounder, std::cerr);
+  return std::cerr << ": ";
+}
+
+// Names the kind too, as an unbound variable's value prints like a constant called undef.
+void traceValue(const Value& value, Grounder* grounder) {
+  value.print(grounder, std::cerr);
+  switch (value.kind) {
+    case Value::INT: std::cerr << " (number)"; break;
+    case Value::STRING: std::cerr << " (string)"; break;
+    case Value::FUNCSYMBOL: std::cerr << " (function)"; break;
+    case Value::UNDEF: std::cerr << " (unbound)"; break;
+  }
+}
+
 // Binds the variable to the term's value: exactly one solution.
 class IndexedDomainAssign : public IndexedDomain {
  public:
@@ -28,7 +55,15 @@
 
   void firstMatch(int binder, BinderSearch* search, int& status) override {
     Grounder* grounder = search->getGrounder();
-    grounder->setValue(uid_, term_->getValue(grounder), binder);
+    const Value value = term_->getValue(grounder);
+    if (TRACE_ASSIGNMENTS) {
+      std::cerr << "assignment store: " << grounder->getVarName(uid_) << " receives ";
+      traceValue(value, grounder);
+      std::cerr << " from ";
+      term_->print(grounder, std::cerr);
+      std::cerr << " at binder " << binder << '\n';
+    }
+    grounder->setValue(uid_, value, binder);
     status = MATCHED;
   }
   void nextMatch(int, BinderSearch*, int& status) override { status = EXHAUSTED; }
@@ -66,18 +101,44 @@
 }
 
 void AssignmentLiteral::preprocess(Grounder* grounder, Expandable* expandable) {
+  if (TRACE_ASSIGNMENTS) traceStep("preprocess", *this, grounder) << "before\n";
   term_->preprocess(this, term_, grounder, expandable);
+  if (TRACE_ASSIGNMENTS) {
+    const int uid = variable_->getUid();
+    VarSet needed;
+    term_->getVars(needed);  // of the term now in the slot
+    traceStep("preprocess", *this, grounder) << "after";
+    if (needed.count(uid) != 0) {
+      std::cerr << ", its own term needs " << grounder->getVarName(uid) << " bound elsewhere";
+    }
+    std::cerr << '\n';
+  }
 }
 
 // For X = Y+1 with Y at 2, a free X receives 3, while a bound X is only tested against 3.
-IndexedDomain* AssignmentLiteral::createIndexedDomain(Grounder*, const VarSet& bound) {
-  if (bound.count(variable_->getUid()) != 0) return new IndexedDomainMatchOnly(this);
+IndexedDomain* AssignmentLiteral::createIndexedDomain(Grounder* grounder, const VarSet& bound) {
+  const bool testOnly = bound.count(variable_->getUid()) != 0;
+  if (TRACE_ASSIGNMENTS) {
+    traceStep("matcher", *this, grounder)
+        << (testOnly ? "tests the bound " : "stores into the free ")
+        << grounder->getVarName(variable_->getUid()) << '\n';
+  }
+  if (testOnly) return new IndexedDomainMatchOnly(this);
   return new IndexedDomainAssign(variable_->getUid(), term_.get());
 }
 
 bool AssignmentLiteral::match(Grounder* grounder) {
-  Value value = term_->getValue(grounder);
-  return value.equal(variable_->getValue(grounder));
+  const Value value = term_->getValue(grounder);
+  const Value held = variable_->getValue(grounder);
+  const bool equal = value.equal(held);
+  if (TRACE_ASSIGNMENTS) {
+    traceStep("test", *this, grounder) << "variable holds ";
+    traceValue(held, grounder);
+    std::cerr << ", term gives ";
+    traceValue(value, grounder);
+    std::cerr << (equal ? ", match\n" : ", no match\n");
+  }
+  return equal;
 }
 
 // For X = Y+1 the needed set is {Y} and the provided set {X}. A variable that also occurs in its
